When the firmware store cannot offer a firmware, it gives no reason. A six-digit sub-folder that lacks its image or its text companion is skipped silently, both during a scan and when its code is requested. A store folder that exists but cannot be listed looks empty, and a firmware that fails to load simply comes back as nullptr. Please have the store emit a warning in these cases that names the folder, and the firmware and missing files where they apply. A missing store folder or a code without a sub-folder should stay silent, and return values must not change.

The store has one answer for several different failures. isFirmwareFolder reduces three checks, the directory, the image and the text companion, to a single bool, so the knowledge of which file is absent is lost as soon as it returns. GetFWFile then returns nullptr when file is still null, and returns the same nullptr when ResLoaded() is false after AddRef. ScanPath takes whatever entryList gives it, and an empty list can mean an empty folder or one that the process may not read. Someone who has copied a firmware in halfway has nothing to go on.

The return types cannot carry the reason without a change to the class declaration, and the callers are content with a pointer or nullptr: the download worker, for instance, just stores what GetFWFile returns. I therefore keep the results as they are and report the reason through qWarning, which comes with Qt Core and needs only the QDebug header. The command-line programs that scan a store then probably show the text on stderr without further work.

The central piece is a file-local helper, missingFiles, which takes a firmware's folder and its code and returns the names that are not files. isFirmwareFolder can use it too: it becomes the directory check plus an empty missingFiles result. That accepts the same folders as the present three checks, and it keeps the rule about the two files in one place, so the message and the decision cannot drift apart. A second helper, warnIfIncomplete, builds the message and is shared by the scan and the look-up.

I have to separate faults from ordinary misses. A code with no sub-folder is just a firmware that this store does not have, and devices may ask for such codes often, so warnIfIncomplete returns early when the directory does not exist or when the remembered folder is empty. A store folder that does not exist is also ordinary, because the default folder is not created for the user. ScanPath therefore warns only when the path exists but is not a readable directory, which also covers a path that points to a plain file.

Take a store /srv/fw with a sub-folder 123456 that holds only the file 123456. Today the scan says nothing about it, and GetFWFile("123456") returns nullptr without a word. With the new code, the scan emits "Firmware 123456 in /srv/fw is incomplete, missing: 123456.txt", and a later request repeats that line and still returns nullptr. A request for 654321, which has no sub-folder there, returns nullptr silently, as it does now.

The load failure needs its own message, because the entry is already in the list and its files may have been deleted or become unreadable since it was added. I call missingFiles on file->Path(), which is the entry's own folder and not necessarily FPath. If the whole 123456 folder has been removed, the text ends in "missing 123456, 123456.txt". If both names are still files, it says that both files are present, which points towards permissions or content. The DecRef stays ahead of the message, so the count is restored exactly as before.

In ScanPath I report incomplete sub-folders in a separate loop before the lock is taken, in keeping with the aim of not holding up look-ups during disk access. A file that arrives between that loop and the locked one could produce a warning for a firmware that is then added, which I accept. In GetFWFile the messages are emitted while the lock is held. This is harmless as long as an installed Qt message handler does not call back into the store, and that still has to be checked. Repeated requests for a broken firmware also repeat the warning, which seems right, since each one is a failed request.

Tests should use QTest::ignoreMessage to pin the text for a sub-folder without its text companion, at scan time and on request, and for an entry whose files are deleted after the scan. They should also check that GetFWFile returns nullptr and that refCount is 0 in the last case. A complete firmware and a code without a sub-folder should produce no warning.

@@ -10,10 +10,40 @@
 
 #include "common/DataFolders.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kerno {
+
+namespace {
+
+// The files a firmware needs that are not in dir, its own folder with a trailing separator.
+QStringList missingFiles(const QString &dir, const QString &name)
+{
+    const QStringList needed{name, name + QStringLiteral(".txt")};
+    QStringList missing;
+    for (const QString &file : needed) {
+        if (!QFileInfo(dir + file).isFile())
+            missing.append(file);
+    }
+    return missing;
+}
+
+// Silent when there is no such sub-folder: that is an unknown code, not a broken firmware.
+void warnIfIncomplete(const QString &folder, const QString &name)
+{
+    const QString dir = folder + QLatin1Char('/') + name + QLatin1Char('/');
+    if (folder.isEmpty() || !QFileInfo(dir).isDir())
+        return;
+    const QStringList missing = missingFiles(dir, name);
+    if (!missing.isEmpty())
+        qWarning("Firmware %s in %s is incomplete, missing: %s", qUtf8Printable(name),
+                 qUtf8Printable(folder), qUtf8Printable(missing.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 bool TFWManager::isFirmwareCode(QByteArrayView code)
 {
@@ -36,8 +66,7 @@
         return false;
     const QString name = QString::fromLatin1(code);
     const QString dir = folder + QLatin1Char('/') + name + QLatin1Char('/');
-    return QFileInfo(dir).isDir() && QFileInfo(dir + name).isFile()
-           && QFileInfo(dir + name + QStringLiteral(".txt")).isFile();
+    return QFileInfo(dir).isDir() && missingFiles(dir, name).isEmpty();
 }
 
 void TFWManager::ScanDefPath(const QString &programDir)
@@ -51,6 +80,14 @@
     // never doubled. The listing is read before the lock so look-ups are not held up by the disk.
     QString folder = QDir::cleanPath(Path);
     const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // A folder that does not exist is an empty store; one that exists but gives no listing is a fault.
+    const QFileInfo info(folder);
+    if (info.exists() && !(info.isDir() && info.isReadable()))
+        qWarning("Firmware folder %s cannot be listed", qUtf8Printable(folder));
+    for (const QString &name : names) {
+        if (isFirmwareCode(name.toLatin1()))
+            warnIfIncomplete(folder, name);
+    }
     std::lock_guard guard(FLock);
     for (const QString &name : names) {
         const QByteArray code = name.toLatin1();
@@ -84,13 +121,23 @@
         addFile(FPath, Code);
         file = FFileList.back().get();
     }
-    if (!file)
+    const QString name = QString::fromLatin1(Code);
+    if (!file) {
+        warnIfIncomplete(FPath, name);
         return nullptr;
+    }
     // When the load fails, the DecRef puts the count back to where it was and the caller gets
     // nullptr. The entry itself stays in the list.
     file->AddRef();
     if (!file->ResLoaded()) {
         file->DecRef();
+        // The files may have gone since the entry was added, so they are looked for again.
+        const QStringList missing = missingFiles(file->Path(), name);
+        QString reason = QStringLiteral("both files are present");
+        if (!missing.isEmpty())
+            reason = QStringLiteral("missing ") + missing.join(QStringLiteral(", "));
+        qWarning("Firmware %s cannot be loaded from %s: %s", qUtf8Printable(name),
+                 qUtf8Printable(file->Path()), qUtf8Printable(reason));
         return nullptr;
     }
     return file;
